The section table in the text that summaryText builds for a console is hard to read. Each row joins its values with " | " at their natural length, so the separators stand at a different offset on nearly every line, and the figures do not sit under their headings. An author uses this text to check question counts and minutes before a test is built. The heading, the section rows and the totals row should line up in columns, with names flush left and figures flush right. No name may be cut, and the rest of the summary text should stay as it is.

summaryText builds the section table one line at a time. A lambda called row appends two blanks, the section number, and then the name, the question count, the count to select and the minutes, each preceded by " | ". The heading is a separate literal in the same shape. Nothing in this code knows how wide the other rows are, so each value takes exactly its own length and pushes whatever follows it to the right by that much.

A small example shows the effect. Take a section with number 1, name "Право", count 10, select 5 and minutes 15. The present code gives "  1 | Право | 10 | 5 | 15", while the heading above it is "  № | Наименование раздела | Кол.вопросов | Кол.выбрать | Время (мин)". The heading's second separator comes after a name column of 20 characters, and the row's comes after 5. The 10 therefore appears under the word "Наименование", and with several sections the reader has to count separators to know which figure is which.

The totals row is worse off, because it is called with an empty number. Even its first separator stands one character to the left of the one in the heading. That row is the one an author compares with the figures above it, so it is the row that gains most from lining up.

The cause is the order of work: a row is written before the widths of its columns can be known. The cure is to collect all rows first, take the widest cell of each column, and only then write the text. I make a row an array of five strings, TableRow, and treat the heading as an ordinary row, so that its captions count towards the widths in the same way as the values. One function, tableText, does the measuring and the writing.

I considered fixed column widths, which would let the lambda survive with a padding call in it. They fail as soon as a section name is longer than the chosen width, and the only remedies are to cut the name or to let that row break the columns again. Names are what the author is checking here, so cutting them is out. Measuring the rows costs one extra pass over a handful of sections, which is nothing next to reading the document.

Padding needs a width in characters, and this is where the text encoding helps. Texts in the program are Windows-1251, so one byte is one character and size() of a cell is its width, for Cyrillic and for "№" alike. Padding has to happen here, before any conversion to UTF-8 on the way to the terminal, since after that the byte count would no longer be the width. A comment on padded records this, because the assumption is easy to miss.

For alignment, the name column is filled on the right and the other four on the left, so that units stand under units in the counts. The captions follow the same rule as their columns. The minutes column is also the last one, and since it is flush right, no line ends in blanks that come from padding.

With the same example, the name column is 20 wide, the two count columns are 12 and 11, and the minutes column is 11, all set by the captions. The row for "Право" becomes the name plus 15 blanks, then 10 blanks before "10", 10 blanks before "5" and 9 blanks before "15". It is 69 characters long, and so is the heading, which reads exactly as it does today because no cell is wider than its caption. The totals row gets one blank in place of its empty number and three after its 17-character name, so it is 69 characters long as well.

A second example shows a cell that outgrows its caption. If there is a section number 10 and a section named "Требования охраны труда", which has 23 characters, the number column becomes 2 wide and the name column 23. The heading then gets a blank before "№" and three after "Наименование раздела", and each line of the table is 73 characters long, as long as the other columns still fit their captions. Today the heading would stay at 69 and the rows would differ among themselves.

Some details must not shift along the way. SectionRecord keeps the name as written with its blanks, so sectionCells copies it untouched, including the leading blank in the totals name. The figures still go through core::writeNumber with their own decimals. Minutes of 1.5 and 2 are therefore written as "1.5" and "2", flush right, and the decimal points do not line up. Writing the 2 as "2.0" would fix that, but it would change what the author typed, so I leave it.

Two limits are worth knowing. A very long name widens every row and may wrap in a narrow terminal, but the present code wraps that row too, and no text is lost. A tab inside a name would count as one character and show as more. Names come from cleaned document content, so this is probably rare, and I do not rewrite names for it. With no sections at all, the table is just the heading and the totals, and the same code covers that.

Callers keep the same function and the same plain "\n" line ends. The command-line tool passes the text straight to its output, so its users simply see wider rows. ProjectSummary does not change, and a presenter that draws its own window from that structure is unaffected. Anything that matches a whole table row with single blanks around the separators would notice the difference, so existing checks on the command-line output still need a look for that. The lines before the table and the grading lines after it are built as they are now.

A test should build a ProjectSummary by hand with one short name, one name longer than its caption, and section numbers of one and two digits. It should check that the heading, the section rows and the totals row have equal length and carry their separators at the same offsets, and that the long name appears in full. The "Право" row is worth pinning as an exact string, because it fixes the alignment side of every column at once. One more case with no sections would pin the heading and the totals alone.

@@ -2,7 +2,8 @@
  * Reads a converted test document into a ProjectSummary and turns it into text for display.
  * readProjectSummary runs the section and grading checks, sums the sections into a totals row, and
  * takes the grading mode and grade entries from the rule's items. gradingDescription turns those
- * entries into CR LF separated lines. summaryText lays out the whole summary for a console.
+ * entries into CR LF separated lines. summaryText lays out the whole summary for a console, with
+ * the sections in a table whose columns line up.
  * PROJECTINFO reads the summary and hands it to a presenter for confirmation.
  */
 #include "authoring/summary.h"
@@ -13,6 +14,10 @@
 #include "core/dialogs.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kv::authoring {
 
 namespace {
@@ -20,6 +25,53 @@
 
 std::string quoted(std::string_view word) {
     return '"' + std::string(word) + '"';
+}
+
+// The section table of the console text: every row is indented, and its cells are separated by bars.
+constexpr std::string_view kTableIndent = "  ";
+constexpr std::string_view kColumnSeparator = " | ";
+
+// One row of the table: number, name, question count, count to select, minutes.
+constexpr std::size_t kColumns = 5;
+using TableRow = std::array<std::string, kColumns>;
+
+// The name is the only column of words. It is flush left, and the other columns are flush right.
+constexpr std::size_t kNameColumn = 1;
+
+// The cells of a section. The number is passed as text, because the totals row has none.
+TableRow sectionCells(std::string number, const core::SectionRecord& r) {
+    return {std::move(number), r.name, core::writeNumber(r.count), core::writeNumber(r.select),
+            core::writeNumber(r.minutes)};
+}
+
+// The cell filled with blanks up to the width, which is never less than the size of the cell. Texts
+// are Windows-1251, one byte for each character, so size() is also the width on the screen.
+std::string padded(const std::string& cell, std::size_t width, bool flushLeft) {
+    const std::string blanks(width - cell.size(), ' ');
+    return flushLeft ? cell + blanks : blanks + cell;
+}
+
+// The rows as text, each followed by nl. A column is as wide as its widest cell, so all rows have to
+// be known before the first one can be written.
+std::string tableText(const std::vector<TableRow>& rows, std::string_view nl) {
+    std::array<std::size_t, kColumns> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        out += kTableIndent;
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            if (i > 0) {
+                out += kColumnSeparator;
+            }
+            out += padded(row[i], widths[i], i == kNameColumn);
+        }
+        out += nl;
+    }
+    return out;
 }
 } // namespace
 
@@ -97,22 +149,25 @@
     return s;
 }
 
+// Gives the name and the question count, then the section table, then the grading. The table widens
+// to fit the longest section name, so no name is cut.
 std::string summaryText(const ProjectSummary& s) {
     // Plain "\n" line ends are used here, and the CR LF of the description is converted to match
     // them below.
     const std::string nl = "\n";
     std::string out = "Наименование: "_w + quoted(s.testName) + nl + "Количесво вопросов по тесту: "_w +
                       std::to_string(s.questionCount) + nl + "По разделам:"_w + nl;
-    const auto row = [&](const core::SectionRecord& r, std::string_view number) {
-        out += "  " + std::string(number) + " | " + r.name + " | " + core::writeNumber(r.count) + " | " +
-               core::writeNumber(r.select) + " | " + core::writeNumber(r.minutes) + nl;
-    };
-    out += "  № | Наименование раздела | Кол.вопросов | Кол.выбрать | Время (мин)"_w + nl;
+    // The heading is a row like the others, so its captions count towards the column widths.
+    std::vector<TableRow> rows;
+    rows.reserve(s.sections.size() + 2);
+    rows.push_back(
+        TableRow{"№"_w, "Наименование раздела"_w, "Кол.вопросов"_w, "Кол.выбрать"_w, "Время (мин)"_w});
     for (const auto& r : s.sections) {
-        row(r, core::writeNumber(r.number));
+        rows.push_back(sectionCells(core::writeNumber(r.number), r));
     }
-    // The totals row goes through the same formatting with an empty number column.
-    row(s.totals, "");
+    // The totals row goes through the same formatting with an empty number cell.
+    rows.push_back(sectionCells("", s.totals));
+    out += tableText(rows, nl);
     out += "Расчет оценки: "_w + s.modeText + nl;
     out += core::replaceAll(s.description, "\r\n", nl);
     return out;
